The mouse setting tests follow each mapping from the setting to its Linux home and back, but do not start from a value the home already holds. Someone may change speed or double-click time in the desktop's own settings, so such a value must survive being read and written again, and larger values must not read back as lower settings. Please cover that direction. Also fill the missing out-of-range checks for reading tracking speed and milliseconds, wheel factor and motion factor, and check the motion factor between its three known points.

The table test samples 1001 settings between low and high, maps each one with forward, and checks that back returns the setting within the mapping's precision. The only home values that ever reach back in that loop are ones forward has just produced. The header promises more than that: inside its range, each function of a pair is the inverse of the other, and the pair is monotone. The second half of that promise, starting from the home's value, is not stated by any assertion in the loop.

This matters because the homes are desktop settings that can also be changed outside this program. If a value is read into the setting and written back slightly different, the user's choice drifts. The current tolerance does not rule that out directly: for the double click it allows 0.0005 seconds, which is half a millisecond, and it compares seconds rather than the whole milliseconds that the home holds. I want an assertion on the home's own number.

The obstacle is that the homes do not keep every double. The KWin row rounds to three decimals inside its back lambda, and the double-click row casts to std::int64_t, which would truncate a fractional sample. If I walked evenly from lowOut to highOut with those lambdas as they are, I would feed in values the home cannot hold and would need a loose tolerance for each row. It is cleaner to give each Mapping a separate step that says what the home keeps: the value itself, the value in thousandths, or a whole number. The KWin row can then use plain trackingFromLibinputSpeed for back, and its rounding moves into that step.

The existing direction has to stay just as strict. It will apply the storage step between forward and back, so the KWin row still rounds before it converts, with the same 0.002 precision. For the double click, forward already returns a whole number, so rounding it again changes nothing. The two unrounded rows pass their values straight through. Every existing tolerance and endpoint stays as it is.

The reverse loop samples 1001 points from lowOut to highOut, applies the storage step, and checks two things: that the setting never decreases, and that mapping it forward returns the home's value within 1e-9. For the double click, the second sample is 151.85, which is stored as 152. It reads as 0.152 seconds and must map forward to 152 again; since the result is a whole number, 1e-9 amounts to equality there. For KWin, a stored speed of 0.5 reads as tracking 2.0 and must return to 0.5. Today neither trip is asserted from the home's side.

The clamping test has gaps of the same one-sided sort. Next to the motion factor checks, secondsFromMilliseconds is checked at 0 but not above its limit of 60 seconds. I add 60001, which must give 60.0. I also add a libinput speed of -4.0, which must read as tracking 0.0, scroll speeds of -2.0 and 7.0, which must give wheel factors 0.1 and 5.0, and the same two inputs for the motion factor, which must give 0.25 and 3.0. These results follow from the header's rule that inputs outside a range are clamped to it. I leave NaN out of the new cases, because the header does not say what it should give.

The three motion factor checks at 0.0, 1.0 and 3.0 are in-range values, yet they sit in a test about out-of-range input. They also say little about the points between: a curve that gave 1.5 at tracking 2.0 would pass today, although the comment says the factor above neutral is the speed itself. I give them their own test and walk the range in steps of 0.01. Below 1.0 the factor must be less than 1.0, from 1.0 upwards it must equal the tracking speed, and it must not decrease anywhere along the walk.

I do not pin the exact shape below neutral, since the header only fixes 0.25 at 0 and 1 at 1. Likewise, the reverse loop does not assume a particular curve for the wheel factor; it relies only on the inverse and monotone properties. The tolerance of 1e-9 leaves room for floating-point error in whatever arithmetic the conversions use, while staying far below the thousandth that KWin stores.

@@ -13,25 +13,30 @@
     const char* name;
     std::function<double(double)> forward;
     std::function<double(double)> back;
+    std::function<double(double)> stored;  // what the home keeps of a value it is given
     double low, middle, high;           // the setting's ends and neutral point
     double lowOut, middleOut, highOut;  // where they land
     double precision;                   // of the home's own storage
 };
 
 // Every mapping: the ends and the neutral point land where the table says, every point of the
-// range comes back to the slider's precision, and larger settings never map lower.
+// range comes back to the slider's precision, and larger settings never map lower. From the
+// home's side, a value it holds survives the trip through the setting, and larger values never
+// read as a lower setting.
 TEST(MouseSettingMappings, EachRoundTripsAndIsMonotone) {
+    const auto exactly = [](double value) { return value; };
+    const auto thousandths = [](double value) { return std::round(value * 1000) / 1000; };
+    const auto wholes = [](double value) { return std::round(value); };
     const std::vector<Mapping> mappings{
-        {"tracking ↔ libinput speed", libinputSpeedFromTracking, trackingFromLibinputSpeed, 0.0,
-         1.0, 3.0, -1.0, 0.0, 1.0, 0.0},
+        {"tracking ↔ libinput speed", libinputSpeedFromTracking, trackingFromLibinputSpeed, exactly,
+         0.0, 1.0, 3.0, -1.0, 0.0, 1.0, 0.0},
         {"tracking ↔ libinput speed, as KWin stores it (3 decimals)", libinputSpeedFromTracking,
-         [](double s) { return trackingFromLibinputSpeed(std::round(s * 1000) / 1000); }, 0.0, 1.0,
-         3.0, -1.0, 0.0, 1.0, 0.002},
-        {"scroll speed ↔ wheel factor", wheelFactorFromScrollSpeed, scrollSpeedFromWheelFactor, 0.0,
-         0.3125, 1.0, 0.1, 1.0, 5.0, 0.0},
+         trackingFromLibinputSpeed, thousandths, 0.0, 1.0, 3.0, -1.0, 0.0, 1.0, 0.002},
+        {"scroll speed ↔ wheel factor", wheelFactorFromScrollSpeed, scrollSpeedFromWheelFactor,
+         exactly, 0.0, 0.3125, 1.0, 0.1, 1.0, 5.0, 0.0},
         {"double click ↔ ms", [](double s) { return double(millisecondsFromSeconds(s)); },
-         [](double ms) { return secondsFromMilliseconds(std::int64_t(ms)); }, 0.15, 0.5, 2.0, 150,
-         500, 2000, 0.0005},
+         [](double ms) { return secondsFromMilliseconds(std::int64_t(ms)); }, wholes, 0.15, 0.5,
+         2.0, 150, 500, 2000, 0.0005},
     };
     for (const auto& m : mappings) {
         SCOPED_TRACE(m.name);
@@ -44,7 +49,15 @@
             const double mapped = m.forward(value);
             EXPECT_GE(mapped, previous) << value;
             previous = mapped;
-            EXPECT_NEAR(m.back(mapped), value, m.precision + 1e-12) << value;
+            EXPECT_NEAR(m.back(m.stored(mapped)), value, m.precision + 1e-12) << value;
+        }
+        double previousSetting = m.back(m.lowOut);
+        for (int i = 0; i <= 1000; ++i) {
+            const double home = m.stored(m.lowOut + (m.highOut - m.lowOut) * i / 1000.0);
+            const double setting = m.back(home);
+            EXPECT_GE(setting, previousSetting) << home;
+            previousSetting = setting;
+            EXPECT_NEAR(m.forward(setting), home, 1e-9) << home;
         }
     }
 }
@@ -59,10 +72,31 @@
     EXPECT_EQ(millisecondsFromSeconds(1e300), 60000);
     EXPECT_EQ(millisecondsFromSeconds(-1.0), 1);
     EXPECT_EQ(secondsFromMilliseconds(0), 0.001);
-    // The clone's motion factor: slower below the neutral speed, the speed itself above it.
+    EXPECT_DOUBLE_EQ(secondsFromMilliseconds(60001), 60.0);
+    EXPECT_EQ(trackingFromLibinputSpeed(-4.0), 0.0);
+    EXPECT_DOUBLE_EQ(wheelFactorFromScrollSpeed(-2.0), 0.1);
+    EXPECT_DOUBLE_EQ(wheelFactorFromScrollSpeed(7.0), 5.0);
+    EXPECT_EQ(motionFactorFromTracking(-2.0), 0.25);
+    EXPECT_EQ(motionFactorFromTracking(7.0), 3.0);
+}
+
+// The clone's motion factor: slower below the neutral speed, the speed itself above it.
+TEST(MouseSettingMappings, MotionFactorIsSlowerBelowNeutralAndTheSpeedAbove) {
     EXPECT_EQ(motionFactorFromTracking(0.0), 0.25);
     EXPECT_EQ(motionFactorFromTracking(1.0), 1.0);
     EXPECT_EQ(motionFactorFromTracking(3.0), 3.0);
+    double previous = motionFactorFromTracking(0.0);
+    for (int i = 1; i <= 300; ++i) {
+        const double tracking = i / 100.0;
+        const double factor = motionFactorFromTracking(tracking);
+        EXPECT_GE(factor, previous) << tracking;
+        previous = factor;
+        if (tracking < 1.0) {
+            EXPECT_LT(factor, 1.0) << tracking;
+        } else {
+            EXPECT_DOUBLE_EQ(factor, tracking);
+        }
+    }
 }
 
 }  // namespace
